On the critical ruler, setting a minimum label pushes the minimum, maximum and critical labels above the top of the gauge, where none can be read. A critical label near either end also loses part of its text. Whichever labels are set, they should share one row above the ticks, inside the gauge where its height allows. A critical label that fits the width should be whole for any critical level from 0 to 100.

The vertical fault comes from how `DrawCriticalRuler` picks `y`. It starts at `bounds.top()`, but as soon as `iMinLabel` is non-empty it becomes `bounds.top() - (metrics.height() + kCriticalLabelGap)`. The bounds are probably the widget's own rectangle, so their top is 0 and anything above it is clipped. With a text height of 15 and the gap of 6, `y` is -21 and the text runs from -21 to -6, wholly outside. The maximum and critical labels reuse that `y`, so they vanish too, although without a minimum label they are drawn at the top edge and can be read.

The subtraction makes sense if it is measured from the row the ticks stand on, because a gap of 6 then clears a long tick of 5. I therefore compute the label row from `TickRowY(bounds)` and never let it rise above `bounds.top()`. In a gauge 34 high, whose tick row is at 18, the sum gives 18 - 6 - 15 = -3, so the labels start at 0 and end at 15. In a gauge 60 high the tick row is at 44 and the labels start at 23. Always using `bounds.top()` would be shorter, but in a tall gauge it leaves the text far from its ticks. The consequence is that a maximum or critical label without a minimum label also moves down in a tall gauge, which is what makes the row independent of which labels are set.

The horizontal fault is that the critical label is always centred on `CriticalLineX`. In a gauge 300 wide with a critical level of 100, a text 20 wide is centred on 300, runs from 290 to 310 and loses its right half. I limit the centre to half a text width from either end, so it becomes 290 and the text runs from 280 to 300. At a critical level of 50 the centre stays at 150. I keep the box of four text widths around the centre, since a box of exactly the measured width could clip a glyph through rounding.

Two cases need care in that limit. A text wider than the gauge would make the upper limit smaller than the lower one, so I raise the upper limit to the lower one and the text starts at the left edge, with its beginning readable. A critical level outside the gauge puts the line outside the bounds, and callers do have a value that stands for no critical level. Pulling such a label in would announce a level that the gauge does not show, so its centre stays on the line as it does now.

A critical label close to an end can still overlap the minimum or maximum label. That already happens today, and deciding which one gives way is a separate question. A test should render the critical ruler with all three labels and check for text inside the widget, then repeat with only the maximum label and expect the same row. It should also cover critical levels of 0, 50 and 100 and one outside that range.

@@ -21,7 +21,25 @@
 constexpr int kRulerPoints = 10;
 constexpr const char* kNumberedFont = "Lucida Grande";
 constexpr const char* kCriticalFont = "Arial";
+// From the bottom of the critical ruler's labels down to the row its ticks stand on; it clears a
+// long tick.
 constexpr double kCriticalLabelGap = 6;
+
+// The top of the critical ruler's labels: the gap above the tick row, but never above the bounds,
+// where the text would be clipped.
+double CriticalLabelTop(const QRectF& bounds, double textHeight) {
+    return qMax(bounds.top(), TickRowY(bounds) - kCriticalLabelGap - textHeight);
+}
+
+// The middle of a label for the line at x, moved inwards where the text would cross an end.
+double CriticalLabelCentre(const QRectF& bounds, double x, double textWidth) {
+    // A line outside the bounds is not shown, so its label is not pulled into view either.
+    if (x < bounds.left() || x > bounds.right()) return x;
+    const double first = bounds.left() + textWidth / 2;
+    // A text wider than the bounds starts at their left edge.
+    const double last = qMax(first, bounds.right() - textWidth / 2);
+    return qBound(first, x, last);
+}
 
 QColor RulerColour() { return QColor::fromRgbF(kRulerGrey, kRulerGrey, kRulerGrey, 1); }
 
@@ -171,19 +189,18 @@
     painter.setFont(RulerFont(kCriticalFont));
     painter.setPen(palette().color(QPalette::WindowText));
     const QFontMetricsF metrics(painter.font());
-    double y = bounds.top();
-    if (!iMinLabel.isEmpty()) {
-        y = bounds.top() - (metrics.height() + kCriticalLabelGap);
+    // One row for all three labels, whichever of them are set.
+    const double y = CriticalLabelTop(bounds, metrics.height());
+    if (!iMinLabel.isEmpty())
         painter.drawText(QRectF(bounds.left(), y, bounds.width(), bounds.height()), Qt::AlignLeft | Qt::AlignTop,
                          iMinLabel);
-    }
     if (!iMaxLabel.isEmpty())
         painter.drawText(QRectF(bounds.left(), y, bounds.width(), bounds.height()), Qt::AlignRight | Qt::AlignTop,
                          iMaxLabel);
     if (!iCriticalLabel.isEmpty()) {
         const double width = metrics.horizontalAdvance(iCriticalLabel);
-        const double centre = CriticalLineX(bounds, iCritical);
-        // The box is four text widths wide with the critical line in its middle: a width of 20 at
+        const double centre = CriticalLabelCentre(bounds, CriticalLineX(bounds, iCritical), width);
+        // The box is four text widths wide around the label's centre: a width of 20 centred on
         // 100 gives a box from 60 to 140, and the centred text runs from 90 to 110.
         painter.drawText(QRectF(centre - 2 * width, y, 4 * width, bounds.height()), Qt::AlignHCenter | Qt::AlignTop,
                          iCriticalLabel);
